When opening a web address fails, nobody learns why. `OpenWebAddress` returns false without giving the system's reason, and an opener that starts but ends with a failure is collected without a word. Errors while setting up the opener's file handling are ignored, so it can start with the wrong input or with inherited files. Running out of memory after the start can lose track of the child. Failed starts and failed earlier openers should be explained on stderr, the latter when the next address is opened. A setup error should count as a failed start, and every started opener should stay tracked.

`OpenWebAddress` has several ways to fail, and nearly all of them lose information. If `posix_spawn_file_actions_init` fails, the function returns false and the error number is gone. If `posix_spawnp` fails, its error number sits in `result`, is compared with 0 and is then dropped. The caller gets one bool for a missing program, a permission problem and exhausted memory alike, although each of these needs a different remedy.

The results of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` are not read at all. Both return an error number and can fail, for example with `ENOMEM`. When that happens today, the spawn goes ahead with an incomplete set of actions, and the opener reads the game's standard input or keeps its open files. That contradicts the comment above those calls, which promises that the opener reads nothing from the game and inherits none of its files. A setup step that did not take effect should therefore stop the start, and the function should return false as it does for the other failures.

The third gap is in `CollectEnded`. It calls `waitpid` with a `status` variable and never looks at it. A successful spawn only means that `xdg-open` began to run. It may still find no browser, and it says so through its exit status. For a user without a configured handler that is probably the most common failure, and it is the one the program discards completely.

For the reporting channel I choose stderr. The opener already shares that stream, because the closing action starts at `STDERR_FILENO + 1`, so anything `xdg-open` prints itself appears in the same place. The alternative is to return an error code or a message from `OpenWebAddress`, but its signature is declared in the header and the game's command code branches on the bool. Keeping the bool and writing the detail to stderr gives the person diagnosing the problem what they need without touching any caller.

In the start path I carry one `error` value through the setup calls and the spawn, together with a `step` text that names the operation being attempted. Each later operation runs only while `error` is 0. This leaves a single place that calls `posix_spawn_file_actions_destroy` and a single place after it that reports and returns false. Separate early returns after each call would need the destroy call repeated, which is easy to forget. The failed init keeps its own return, because in that case there is no initialised object to destroy.

Take a valid address on a machine where `xdg-open` is not on the `PATH`. Under the present lines `posix_spawnp` normally returns `ENOENT`, `result` is non-zero, and the function returns false in silence. Under the new lines it still returns false, but stderr also gets "xdg-open was not started: running the program: No such file or directory", with the last part supplied by `std::strerror`. If `addopen` returns `ENOMEM` instead, the present code goes on to spawn the opener and may return true. The new code skips the spawn, names "redirecting standard input" as the step, and returns false.

Now take an opener that started and then ended with exit status 3. On the next call `waitpid` returns its pid, and today that pid simply leaves the list. With the change the pid still leaves the list, and stderr says that an earlier `xdg-open` failed with exit status 3 because a required tool was not found. I give texts to 3 and 4, which `xdg-open` documents for a missing tool and a failed action. I also cover 127, which POSIX uses for a child that could not run its program after the spawn call had returned. Any other non-zero status is printed with its number and no claimed reason, and death by a signal is reported with the signal number.

The status may only be read when `waitpid` returned the pid. On -1 nothing has been stored in it, so it still holds its initial 0, which would look like a clean exit. That case typically means the child is already gone, for instance because `SIGCHLD` is ignored. The pid should still leave the list then, without a message. Status 0 from a real exit stays silent too, since the opener did its work.

These messages arrive late by design. The function must not wait for the child, so a failure is noticed only when another address is opened, and an opener that fails after the last call goes unmentioned. The texts say "an earlier xdg-open" so that nobody attributes them to the address being opened now. Waiting briefly for an early failure would stall the game, and a watcher thread would need a lock that the shared list does not have.

One failure has nothing to do with messages. `running.push_back(pid)` happens after the child exists, and it may allocate. If that allocation throws, the child runs on but its pid is recorded nowhere, so it is never collected and stays a zombie. Reserving room straight after `CollectEnded` moves the possible exception to a point where no child has been started and no file actions need destroying. The comment on `running` also needs correcting, because it describes the list as openers that have ended, while it actually holds those not yet collected.

A test can pin this down without a desktop. With `PATH` pointing at an empty directory, `OpenWebAddress` should return false and the captured stderr should contain the step and the system's text. With a small script named `xdg-open` that exits with 3, the first call should return true, and a second call made once the script has ended should print the exit status message. A script that exits with 0 should produce no such message. The existing table of addresses exercises `IsWebAddress`, which I leave alone.

@@ -2,7 +2,8 @@
  * Checks a web address and hands it to xdg-open in a child process, without waiting for that
  * process to end. OpenWebAddress refuses what IsWebAddress rejects, collects earlier openers that
  * have ended, then spawns the new one and adds its pid to a list shared between calls. The list
- * has no lock, so calls must not overlap.
+ * has no lock, so calls must not overlap. Why an opener could not be started is written to stderr,
+ * and so is the failure of an earlier opener once a later call collects it.
  */
 #include "platform/os/open_url.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,39 @@
   }
 }
 
-// Openers started earlier that have ended; collected so none stays behind
-// as a zombie.
+// Writes to stderr, which the opener shares, the step that failed and the system's reason.
+void ReportNotStarted(const char* step, int error) {
+  std::fprintf(stderr, "xdg-open was not started: %s: %s\n", step, std::strerror(error));
+}
+
+// 3 and 4 are documented by xdg-open. A spawned child ends with 127 when it cannot run its program
+// and the spawn call has already returned.
+const char* ExitReason(int code) {
+  switch (code) {
+    case 3:
+      return "a required tool was not found";
+    case 4:
+      return "the action failed";
+    case 127:
+      return "the program could not be run";
+    default:
+      return "no known reason";
+  }
+}
+
+// An opener that ended with exit status 0 did its work and is not mentioned.
+void ReportEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "an earlier xdg-open was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "an earlier xdg-open failed with exit status %d: %s\n", code,
+                 ExitReason(code));
+  }
+}
+
+// Openers started earlier and not yet collected. Each is collected after it
+// has ended, so none stays behind as a zombie once a later call comes.
 std::vector<pid_t> running;
 
 void CollectEnded() {
@@ -55,8 +89,13 @@
   for (const pid_t pid : running) {
     int status = 0;
     // With WNOHANG, 0 means the child is still running. An ended child gives its pid and an error
-    // gives -1; both leave the list.
-    if (waitpid(pid, &status, WNOHANG) == 0) still.push_back(pid);
+    // gives -1; both leave the list, but only an ended child has a status to report.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+      still.push_back(pid);
+    } else if (ended == pid) {
+      ReportEnded(status);
+    }
   }
   running.swap(still);
 }
@@ -82,6 +121,9 @@
 bool OpenWebAddress(std::string_view address) {
   if (!IsWebAddress(address)) return false;
   CollectEnded();
+  // Room for the new pid is made before the child exists, so that storing the pid cannot throw and
+  // leave a child that is never collected.
+  running.reserve(running.size() + 1);
   std::string program = "xdg-open";
   // A string_view need not end in a zero byte and argv takes mutable pointers, so the address is
   // copied into a string that outlives the spawn call.
@@ -89,17 +131,33 @@
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The opener reads nothing from the game and inherits none of its files.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // Every posix_spawn call here returns an error number directly, 0 meaning success.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ReportNotStarted("preparing file actions", error);
+    return false;
+  }
+  // The opener reads nothing from the game and inherits none of its files. If that cannot be
+  // arranged, it is not started.
+  const char* step = "redirecting standard input";
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0) {
+    step = "closing inherited files";
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  }
 #endif
   pid_t pid = -1;
-  // Searches PATH for the program and returns an error number directly, 0 meaning success.
-  const int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    step = "running the program";
+    // Searches PATH for the program.
+    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return false;
+  if (error != 0) {
+    ReportNotStarted(step, error);
+    return false;
+  }
   running.push_back(pid);
   return true;
 }
